The live veth session test claims that the sent frames reach the capture files and the trace alike. However, it checks neither the time at which a frame was captured nor the port that the capture files record. A trace whose times differ from those of the files, or times unrelated to the traffic, would pass unnoticed, although both are part of what a user reads from a capture. The test should require for every frame that the files name the selected port, that files and trace agree on the capture time, and that this time fits the period of sending.

The comment at the head of the test promises that the frames sent from the far end reach the capture files and the trace, equal and in order. At the end of its loop the test compares the frame number with `i`, the trace's port with `port->id`, the stack with the registered one and the kind with `FRAME_KIND_PACKET`. Nothing there looks at a time, and the port being compared is the one in the trace frame, not the one in the capture record.

Both sides do carry this information. A `CaptureRecord` has `portId`, `seconds` and `microseconds` besides its bytes, and `_SFrame` has `seconds` and `microseconds`, documented as the capture time since 1970-01-01 UTC. The trace frame is probably built from the same capture header as the file record, so exact equality is the right expectation, not a tolerance. I compare the two parts separately, so that a failure shows which field differs.

Equality alone is not enough, because two identical but meaningless times would satisfy it. This test can do better, since it controls the traffic. I read the wall clock directly before `SendNumberedFrames` and again after `Stop` returns 0, and each capture time must lie between the two readings, bounds included. `system_clock` is the right source because the stored times count from 1970; `steady_clock` has no relation to that epoch. To compare across a change of second, I join `seconds` and `microseconds` into one 64-bit count of microseconds.

A concrete case shows the gap. Suppose a capture record holds 1700000000 seconds and 250000 microseconds, while the trace frame holds the same seconds but 0 microseconds. Today the number, port, stack and kind checks at the end of the loop all accept this frame. With the new checks, the comparison of `microseconds` stops the test at that frame. If both sides hold 250000, the joined value is 1700000000250000, which then has to fall inside the measured period.

The period still leaves one hole: if every frame got the time of the first one, all the times would lie inside it. The sender paces its traffic at `FRAMES_PER_SECOND`, which is 5000, so the 5000 frames take about one second, and the last group of 50 is released 990000 microseconds after the start. I therefore require the last record to be at least half the nominal duration, 500000 microseconds, later than the clock reading before sending. A time frozen at the first frame would be only slightly later than that reading and would fail. I measure from my own clock reading and not from the first record, so a sender that is held up before its first frame cannot make the check fail.

I considered requiring the times never to decrease from one frame to the next. The order of the frames is already pinned by their numbers, and a strict check on neighbouring times would depend on how the kernel takes its timestamps when the sender moves between processors. The period and the minimum distance of the last frame say what matters without that dependency. A wall clock that is set back or forward during the run could still upset these checks, which I accept for a test this short.

There are a few details to respect. `_SFrame` is packed, and the test macros take their arguments by reference, so the time fields have to be copied into locals first. The frame belongs to the reader only until the next read, so they are copied within the same pass of the loop. I also require `microseconds` to be below 1000000, because a larger value would be malformed even if both sides agreed on it. Both clock readings are cut to whole microseconds; for the lower bound this only moves it earlier, and a capture time cut the same way cannot pass the upper one.

The existing checks keep their form and their order, and the traffic is the same. The comment at the head of the test should also mention the port and the capture time, because these become part of what the test guarantees.

@@ -1,6 +1,6 @@
 // A live session made through the session manager, with the tree's nodepack and exportkit,
 // captures a veth port: the frames sent from the far end reach its capture files and its trace,
-// equal and in order.
+// equal and in order, each with the port and the time of its capture.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +28,19 @@
 using namespace session_test;
 
 constexpr uint32_t FRAMES = 5000;
+// How long the paced sending of the frames takes, nominally.
+constexpr uint64_t SENDING_MICROSECONDS = uint64_t(FRAMES) * 1000000 / live_test::FRAMES_PER_SECOND;
+
+// A capture time as the records keep it, in microseconds since 1970-01-01 UTC.
+uint64_t InMicroseconds(uint32_t seconds, uint32_t microseconds) {
+  return uint64_t(seconds) * 1000000 + microseconds;
+}
+
+// The wall clock, in the same unit.
+uint64_t WallClockNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
 
 // The pair is made before this process first lists its adapters, and removed after the session
 // (and with it the capture) has gone.
@@ -67,11 +80,13 @@
       << "the capture thread did not open " << pair->NearName();
   std::this_thread::sleep_for(200ms);  // the adapter's ring is made just after its socket is bound
 
+  const uint64_t sendingFrom = WallClockNow();
   ASSERT_EQ(live_test::SendNumberedFrames(*pair, FRAMES), "");
   CTrcFileReaderInterface* trace = live->GetTrcFileReader();
   EXPECT_TRUE(capture_test::Eventually([&] { return trace->GetTotalFrameNumber() >= FRAMES; }, 30000))
       << trace->GetTotalFrameNumber() << " frames arrived";
   ASSERT_EQ(live->Stop(), 0);
+  const uint64_t stoppedAt = WallClockNow();
 
   StkIdMap* map = nullptr;
   live->GetStkIdMap(map);
@@ -91,7 +106,21 @@
     ASSERT_EQ(portId, port->id);
     ASSERT_EQ(stack, map->at(port->id));
     ASSERT_EQ(kind, FRAME_KIND_PACKET);
+    // The capture files name the same port, and both keep the same time, taken while the frames
+    // were under way.
+    const uint32_t seconds = frame->seconds, microseconds = frame->microseconds;
+    ASSERT_EQ(records[i].portId, port->id);
+    ASSERT_EQ(seconds, records[i].seconds);
+    ASSERT_EQ(microseconds, records[i].microseconds);
+    ASSERT_LT(microseconds, 1000000u);
+    const uint64_t captured = InMicroseconds(seconds, microseconds);
+    ASSERT_GE(captured, sendingFrom) << "captured before it was sent";
+    ASSERT_LE(captured, stoppedAt) << "captured after the session stopped";
   }
+  // The times follow the paced traffic: the last frame's is well behind the start of the sending.
+  const capture_test::CaptureRecord& last = records.back();
+  EXPECT_GE(InMicroseconds(last.seconds, last.microseconds), sendingFrom + SENDING_MICROSECONDS / 2)
+      << "the capture times do not advance with the traffic";
   EXPECT_TRUE(world->Delete(live));
 }
 
